The conference command tests do not hold every refusal to the same standard. The refused rows in the add test compare the record, name and list files before and after. The code page 437 refusals compare the names file alone, and the second deletion of conference 515 is judged by its exit code alone. A refusal that writes to a file left out of the comparison would pass. Please hold these refusals to the same three-file comparison, check that the repeated deletion leaves the conference count and the newer conference alone, and cover adding a name with Å that is already in use.

A refused command has two obligations: exit code 1, and nothing written. The setup program documents exit code 1 in exactly those words, so a test of a refusal should check both halves. At present only the loop over `refusals` does this thoroughly, reading `dat/confhead.dat`, `dat/names.dat` and `dat/confmsg.dat` before each command and comparing them afterwards.

The other refusals get less. The two "Pris i €" commands share one copy of `dat/names.dat`, taken before the first of them and compared after the second. If the refused `conf add` appended a conference record before it noticed the euro sign, `dat/confhead.dat` would change and neither command would fail on that. A difference in the names file would be noticed, but the failure would not say which of the two commands caused it. The second deletion of 515 is weaker still, since it checks the exit code and then the store check, and a store can be consistent and yet altered.

The cause is that the comparison sits inside one loop body, so repeating it elsewhere means copying about ten lines. I want it in one helper, `ExpectRefused`, which takes the store directory and the command words, reads the three files, runs the command, expects exit code 1 and compares the files. Because it reads them on each call, a difference is tied to the command that made it. The explanation of why the list file matters moves there with the code.

I considered passing the expected message to the helper as well, but the repeated deletion has no message check today. I do not want to guess its wording, and an empty expected string would match anything. So the helper returns the error text, and each caller that knows what to look for does its own `find`. The helper also traces the whole command, because the last word alone does not separate the two "Pris i €" commands. The loop keeps its own trace, since its message check runs after the helper has returned.

Comparing every file in the store would be wider, but I would first have to check whether a refused command may legitimately touch a marker file there. The three files are the ones that the loop already relies on, so extending them to the other refusals asks for nothing beyond the documented behaviour.

The conference count may be kept outside those three files, so for the repeated deletion I also read it through `Shows`. A fresh store counts two conferences, the deletion of 515 brings the count back to 2, and adding "Te" as 516 makes it 3. If the refused deletion subtracted once more, `show` would print `conf.count = 2`. The present lines accept that as long as the store check does, while the new expectation of `conf.count = 3` fails. Checking `conf.516.name = Te` next to it shows that the newer conference is still there under its number.

The names test also lacks a clash between names outside ASCII. After the rename, 515 is called "Året runt", and the file holds its first letter as the single byte 0x8F, while the typed name has two bytes for it. Adding "Året runt" again should be refused with "already taken", the message that the add test expects for a clash. A lookup that compared the typed bytes with the stored ones would miss the clash and create a second conference, and no present check in that test would notice. I use exactly the same spelling, because whether case is folded for letters like Å is a separate question that these lines do not settle.

The command-line program itself does not change, and no existing expectation is loosened: the exit codes, the message fragments and the names file comparison all remain. The final `check` in the names and delete tests still runs after the refusals, so those stores must be both untouched by the refusals and consistent.

@@ -32,6 +32,23 @@
 // pass the full key and value.
 bool Shows(const fs::path& dir, const std::string& line) {
   return Kvixsetup({"show", dir.string()}).out.find(line + "\n") != std::string::npos;
+}
+
+// Runs a command that must be refused: exit code 1, and the data files as they were. They are read
+// anew on each call, so that a change is pinned on the command that made it. The list file is
+// compared as well: room added before a refusal would show there even with records and names
+// untouched. Returns the error text, for the caller to look for the reason in.
+std::string ExpectRefused(const fs::path& dir, const std::vector<std::string>& words) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const std::string heads = ReadWhole(dir / "dat/confhead.dat");
+  const std::string names = ReadWhole(dir / "dat/names.dat");
+  const std::string lists = ReadWhole(dir / "dat/confmsg.dat");
+  const auto r = Kvixsetup(words);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(ReadWhole(dir / "dat/confhead.dat"), heads);
+  EXPECT_EQ(ReadWhole(dir / "dat/names.dat"), names);
+  EXPECT_EQ(ReadWhole(dir / "dat/confmsg.dat"), lists);
+  return r.err;
 }
 
 // A conf.count of 3 after the first add means that a fresh store already counts two conferences.
@@ -73,18 +90,8 @@
   };
   for (const Refusal& f : refusals) {
     SCOPED_TRACE(f.words.back());
-    // Read anew for each row, so that a change is pinned on the command that made it. The list
-    // file is compared as well: room added before a refusal would show there even with records and
-    // names untouched.
-    const std::string heads = ReadWhole(dir / "dat/confhead.dat");
-    const std::string names = ReadWhole(dir / "dat/names.dat");
-    const std::string lists = ReadWhole(dir / "dat/confmsg.dat");
-    r = Kvixsetup(f.words);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(f.because), std::string::npos) << r.err;
-    EXPECT_EQ(ReadWhole(dir / "dat/confhead.dat"), heads);
-    EXPECT_EQ(ReadWhole(dir / "dat/names.dat"), names);
-    EXPECT_EQ(ReadWhole(dir / "dat/confmsg.dat"), lists);
+    const std::string err = ExpectRefused(dir, f.words);
+    EXPECT_NE(err.find(f.because), std::string::npos) << err;
   }
 }
 
@@ -104,16 +111,14 @@
   EXPECT_NE(ReadWhole(dir / "dat/names.dat").find("\x8F" "ret runt"), std::string::npos);
   EXPECT_TRUE(Shows(dir, "conf.515.name = Året runt"));
 
-  // One copy serves both refusals below, as neither may write. The euro sign has no place in code
-  // page 437, so it cannot be stored.
-  const std::string names = ReadWhole(dir / "dat/names.dat");
-  r = Kvixsetup({"conf", "add", dir.string(), "Pris i €"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("code page 437"), std::string::npos) << r.err;
-  r = Kvixsetup({"set", dir.string(), "conf.515.name", "Pris i €"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("code page 437"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadWhole(dir / "dat/names.dat"), names);
+  // The typed name clashes with the stored one, although their bytes differ.
+  std::string err = ExpectRefused(dir, {"conf", "add", dir.string(), "Året runt"});
+  EXPECT_NE(err.find("already taken"), std::string::npos) << err;
+  // The euro sign has no place in code page 437, so it cannot be stored.
+  err = ExpectRefused(dir, {"conf", "add", dir.string(), "Pris i €"});
+  EXPECT_NE(err.find("code page 437"), std::string::npos) << err;
+  err = ExpectRefused(dir, {"set", dir.string(), "conf.515.name", "Pris i €"});
+  EXPECT_NE(err.find("code page 437"), std::string::npos) << err;
   EXPECT_EQ(Kvixsetup({"check", dir.string()}).code, 0);
 }
 
@@ -134,9 +139,11 @@
   r = Kvixsetup({"conf", "add", dir.string(), "Te"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("conference 516 (Te)"), std::string::npos) << r.out;  // 515 stays taken
-  // A second deletion is refused because the record is already marked erased, and the check after
-  // it shows the store still consistent.
-  EXPECT_EQ(Kvixsetup({"conf", "delete", dir.string(), "515"}).code, 1);
+  // A second deletion is refused because the record is already marked erased. It must not count
+  // 515 out once more or touch 516, and the check after it shows the store still consistent.
+  ExpectRefused(dir, {"conf", "delete", dir.string(), "515"});
+  EXPECT_TRUE(Shows(dir, "conf.count = 3"));
+  EXPECT_TRUE(Shows(dir, "conf.516.name = Te"));
   EXPECT_EQ(Kvixsetup({"check", dir.string()}).code, 0);
 }
 
